Some waits in the test client sit out their whole bound, a minute or more, although the outcome is already settled. This happens for channel data on a link that has ended, for anything on a client that never connected, and for readiness of a daemon that never started or died before serving. Worse, waitExit on a daemon that never started can report exit status 0 or reap another child of the test. These waits should fail promptly, with -1 from waitExit, and a client that never connected should count as closed. A daemon still starting under another process must still be waited for.

The waits here are meant to say "hung" when their bound runs out, but several of them also run it out when nothing is hung and the answer is already known. A test that fails for a plain reason, such as a closed link or a binary that does not start, then looks like a hang, and it costs the full bound, which hungAfter can stretch further. I want each of these waits to end as soon as its outcome is settled.

The first case is waitWhileMoving. Its loop returns when cond() holds, and otherwise waits until cond() holds or progress() changes. The end of the link is neither of these. For waitDataSize(1, 1 << 20, 30s) on a link that delivers 4096 bytes and then closes, had is 4096, progress() stays at 4096, and the call returns false only after 30 seconds at the least. With a check of eof_, the same call returns false as soon as the reader records the end.

The order of the checks matters. The reader can append the last bytes and set eof_ before the waiter runs again, so cond() has to be evaluated before eof_ is allowed to decide. If the needle arrives in the last frame, the call therefore still returns true. The wait predicate also has to include eof_, because a waiter that is already asleep would otherwise be notified and go straight back to sleep. When it wakes for the end of the link, the loop starts again and asks cond() one last time.

I considered adding eof_ to the conditions of waitData and waitDataSize instead. That would make waitWhileMoving return true for a link that ended without the data, and each caller would then have to tell the two results apart. With the check in the shared loop, false keeps its meaning: the data did not come.

A client that never connected is the same problem in a different form. The constructor starts the reader only when fd_ is not negative, and the reader is what sets eof_. Without a reader, eof_ stays false, so a hello or a reply on such a client waits for a frame that cannot arrive. If the constructor sets eof_ itself, the waits that look at it end at once. This has a consequence that callers can notice: closed() and waitClosed() then report true for such a client. I find that accurate, and ok() still tells a failed connection from one that ended later.

For the daemon, the serious fault is in waitExit. When the program could not be started, pid_ is -1, and waitpid(-1, &st, WNOHANG) asks for any child of the test process. If there are no children, waitpid returns -1, which equals pid_, so the code takes it for the daemon. Since st is still 0, WIFEXITED holds and the status becomes 0. A daemon that never ran is reported as a clean exit. If there are other children, the call may reap one of them and discard its status. An early return of -1 for pid_ <= 0 removes both results.

There is a related gap for a valid pid. If the child has already been reaped elsewhere, waitpid keeps returning -1, which no longer matches pid_, so the loop polls to the deadline. With WNOHANG and a specific pid, a negative result means in practice that there is no such child, so I treat it as ended. The exit status is lost in that case, and status_ keeps its initial -1. The check on the worker still applies before waitExit returns.

ready() needs more care, because the socket it polls is not always our own daemon's. It returns true when the socket accepts and the lock file names some other process, and I keep that. What is missing is the case where nothing accepts and our process is already over. The existing ended() helper answers this without reaping, so a later waitExit still collects the real exit status. For example, a daemon that exits with status 1 on a bad setting makes ready() return false after a round or so, and waitExit then still returns 1.

Giving up merely because our process is over would be wrong. Two daemons may be started on the same home, and ours may lose to one that already holds the lock but does not listen yet. Polling must go on in that case. I therefore turn holdsLock into lockHolder, which returns the pid from the lock file, and ask whether that pid is a different process that has not ended. A stale lock that names a dead daemon then does not keep us waiting, and neither does a missing lock file, which reads as 0.

I also leave one case polling on purpose. If our daemon has been seen serving and is gone now, a test may be calling ready() while it brings up a successor on the same home, and that successor may not have taken the lock yet. worker_ records whether we have seen a worker, so I use it as the condition. For that to work, ready() must stop overwriting worker_ with 0 when workerPid finds nothing. Keeping the last known worker also suits waitExit, which uses it to wait for the worker's end.

None of the signatures in client.h change, and a wait whose outcome is still open keeps its bound. Callers that expect success see no difference. Callers that expect false or a null reply get the same answer sooner, except that closed() and waitClosed() now give true for a client that never connected, and that waitExit on a daemon that never started now gives -1 where it could give 0.

Tests should pin down the results as well as the speed. A socketpair client whose peer sends one data frame and closes should find a needle in that frame and return false promptly for one that is absent. A DaemonProc with a nonexistent absolute path as its binary should give false from ready() and -1 from waitExit, while a second live DaemonProc still reports its own exit status afterwards. A daemon that dies before serving should fail ready() promptly and keep its exit status for waitExit.

@@ -48,7 +48,13 @@
 Client::Client(const std::string& path) : Client(connectTo(path)) {}
 
 Client::Client(int connectedFd) : fd_(connectedFd) {
-  if (fd_ >= 0) reader_ = std::thread([this] { readLoop(); });
+  if (fd_ >= 0) {
+    reader_ = std::thread([this] { readLoop(); });
+  } else {
+    // Without a reader nothing can arrive, and nobody else would say so:
+    // to the waits this is a link that has ended.
+    eof_ = true;
+  }
 }
 
 Client::~Client() {
@@ -143,9 +149,12 @@
   std::unique_lock lk(mu_);
   for (;;) {
     if (cond()) return true;
+    // Asked after `cond`, which has now seen the last that arrived: a link
+    // that has ended brings nothing more to wait for.
+    if (eof_) return false;
     const size_t had = progress();
-    if (!cv_.wait_for(lk, testutil::hungAfter(t), [&]() REQUIRES(mu_) { return cond() || progress() != had; }))
-      return false;
+    const auto stirred = [&]() REQUIRES(mu_) { return eof_ || cond() || progress() != had; };
+    if (!cv_.wait_for(lk, testutil::hungAfter(t), stirred)) return false;
   }
 }
 
@@ -267,12 +276,12 @@
   return pid;
 }
 
-// Whether the lock file names `pid`.
-bool holdsLock(const std::string& home, int pid) {
+// The process that the lock file names; 0 when it names none.
+int lockHolder(const std::string& home) {
   std::ifstream in(home + "/.kelmo/dudave/dudave.lock");
-  int named = 0;
-  in >> named;
-  return named == pid;
+  int pid = 0;
+  in >> pid;
+  return pid;
 }
 
 // Gone, or a zombie that its new parent has not reaped yet whose threads
@@ -294,6 +303,13 @@
   return tasks <= 1;
 }
 
+// Whether a process other than `pid` holds the lock and still runs: it was
+// quicker to the lock, and may only be about to listen.
+bool heldByOther(const std::string& home, int pid) {
+  const int holder = lockHolder(home);
+  return holder > 0 && holder != pid && !ended(holder);
+}
+
 }  // namespace
 
 bool DaemonProc::ready(std::chrono::milliseconds t) {
@@ -304,9 +320,18 @@
       ::close(fd);
       // A socket that accepts may still be a dead daemon's worker on its
       // way out: ours, once it holds the lock, has a worker of its own.
-      if (!holdsLock(home_, pid_)) return true;
-      if ((worker_ = workerPid(pid_)) > 0) return true;
-    }
+      if (lockHolder(home_) != pid_) return true;
+      if (int w = workerPid(pid_); w > 0) {
+        worker_ = w;
+        return true;
+      }
+    }
+    // Never started, or over before it was seen to serve: nothing of ours
+    // will listen any more. It is not reaped here, so waitExit still has its
+    // status. One that did serve may have a successor on its way, which is
+    // waited for.
+    const bool over = pid_ <= 0 || reaped_ || ended(pid_);
+    if (over && worker_ <= 0 && !heldByOther(home_, pid_)) return false;
     // Polled: as above.
     std::this_thread::sleep_for(20ms);
   }
@@ -315,6 +340,9 @@
 
 int DaemonProc::waitExit(std::chrono::milliseconds t) {
   auto deadline = std::chrono::steady_clock::now() + testutil::hungAfter(t);
+  // Never started: there is no status to wait for, and waitpid would take -1
+  // to mean any child of the test, another daemon among them.
+  if (pid_ <= 0) return -1;
   // The daemon is over once its worker is too: killed with the keeper, it
   // may still be on its way out when the keeper has gone.
   if (!reaped_)
@@ -326,6 +354,10 @@
     if (r == pid_) {
       reaped_ = true;
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    } else if (r < 0) {
+      // No longer a child of ours: it has ended and was reaped elsewhere,
+      // and its status, which stays -1, is lost.
+      reaped_ = true;
     }
     if (reaped_ && (worker <= 0 || ended(worker))) return status_;
     // Polled: waitpid has no time bound of its own.
